Give the fatal error screen proper support for the two-bank map screen. Today, when a fatal error strikes while the map is shown and the second bank is present, the screen is cleared and the message printed in only one bank. The map's pixels in the other bank stay visible behind the message and tint its letters, at the moment when the user most needs to read the error number. The message should stand alone on a cleared map screen, in one even colour. The text screen and the single-bank map screen should look as they do now.

The fatal branch calls `clearScreen`, `locate` and `printText` once each. All three work on the current display state, and in graphics mode the clearing and the printing reach only the bank that the processor has selected. Nothing in `fatal` looks at that selection or changes it. On a map screen with one bank this is enough, because that bank is the whole picture.

With the second bank present, the two banks are two colour planes, and the shown colour of a pixel is the bank A bits times four plus the bank B bits. Clearing one plane therefore leaves the other plane's half of the map on the screen. Which half remains depends on the bank that was selected when the failing operation threw. That is probably bank B most of the time, but a drawing routine that fails between its two bank writes could leave bank A selected.

Take a map pixel that holds 2 in bank A and 1 in bank B, with bank B selected. Today bank B is zeroed and bank A keeps its 2, so the pixel shows colour 8 where the background should be 0. If a letter covers that pixel, it gets 3 in bank B and shows as 11, while a letter pixel over an empty part of bank A shows as 3. If bank A is the selected one instead, the background shows 1 and the letter shows 13. With both planes cleared and written, the background is 0 and every letter pixel is 15, whichever bank was selected before.

So I draw the same text in each plane, bank A first and then bank B. Clearing both banks but printing in one would also remove the map, but I prefer writing both. `readLineAt`, which follows in the fatal branch, echoes typed characters in both banks while the second bank is present, so the message and the echo then share one colour. It also matches the prompt line, which is shown in both banks too.

Another way is to call `setMode` to return to text mode before printing. I decide against it because it changes what the user sees on a single-bank card as well, and because the branch deliberately picks `kGraphicsTextColumns` or `kTextColumns` from the current mode. Writing to `bankA` and `bankB` directly would clear them, but it would bypass the port that the display model uses for bank selection, and the text drawing depends on that selection anyway.

The cursor needs care. `printText` moves it on, so a second print without another `locate` would start where the first one ended: a message of 24 characters would begin at column 25 in the second plane. I therefore keep clearing, positioning and printing together in one helper that runs once per plane. After the second run the cursor stands just behind the text, as it does today, so the position handed to `readLineAt` is the same.

The condition is graphics mode together with a nonzero `secondBankPresent`, which is the shell's own record of whether two planes are in use. The selection values come from `bankSelectA` and `bankSelectB` in the same record. They are stored as `int` while `portOut` takes a `std::uint8_t`, so the conversion is explicit and needs `<cstdint>`. In every other case the helper runs once on whatever bank is reached, with no port write, so text mode and the single-bank map keep their present result. One small difference remains on a two-plane screen: the processor always ends on bank B. That is a sound state for the line input, and the program ends shortly afterwards.

A test should put the display in graphics mode with the second bank fitted and present, fill both banks with nonzero bytes, and raise an error number that takes the fatal branch, once with each bank selected beforehand. After an Enter, it should expect `ProgramEnd` with status 1, matching message pixels in both banks, and zeros below the message row in both. A second case with `secondBankPresent` at 0 should check that the port selection is left alone. Which error number is fatal still has to be checked against the reaction table.

@@ -1,7 +1,10 @@
 // The error handler and the file probe.
 #include "shell/errors.h"
 
+#include <cstdint>
+
 #include "common/text.h"
+#include "platform/display.h"
 #include "shell/beep.h"
 #include "shell/error_messages.h"
 #include "shell/line_editor.h"
@@ -22,6 +25,37 @@
     if (upper == device) return true;
   }
   return false;
+}
+
+// Chooses the bank the processor reaches: bankSelectA or bankSelectB of the screen state.
+void selectPlaneBank(Session& session, int bankSelect) {
+  platform::portOut(session.machine.display, platform::kBankPort,
+                    static_cast<std::uint8_t>(bankSelect));
+}
+
+// Clears the bank the processor reaches and prints the text at its top. The cursor is placed anew
+// each time, since printing moves it on.
+void drawFatalText(platform::Display& display, const std::string& text) {
+  platform::clearScreen(display);
+  platform::locate(display, 1, 1);
+  platform::printText(display, text);
+}
+
+// The fatal text alone on the current screen. On the map screen with the second bank present the
+// two banks are two colour planes: both are cleared and both take the text, or the map left in one
+// of them would show through. The failing routine may have left either bank selected; bank B is
+// the one selected afterwards.
+void showFatalText(Session& session, const std::string& text) {
+  auto& display = session.machine.display;
+  const auto& screen = session.shell.screen;
+  const bool twoPlanes =
+      display.mode == platform::VideoMode::Graphics && screen.secondBankPresent != 0;
+  if (twoPlanes) {
+    selectPlaneBank(session, screen.bankSelectA);
+    drawFatalText(display, text);
+    selectPlaneBank(session, screen.bankSelectB);
+  }
+  drawFatalText(display, text);
 }
 
 void pressEnter(Session& session, const std::string& message) {
@@ -57,10 +91,7 @@
 
 [[noreturn]] void fatal(Session& session, const common::IoError& error) {
   auto& display = session.machine.display;
-  platform::clearScreen(display);
-  platform::locate(display, 1, 1);
-  const std::string text = fatalErrorText(error.number(), error.site());
-  platform::printText(display, text);
+  showFatalText(session, fatalErrorText(error.number(), error.site()));
   beepTimes(session, kWarningBeeps);
   const bool graphics = display.mode == platform::VideoMode::Graphics;
   // Only waits for the user to finish a line; the text typed is not used.
